tunora-server can switch off its answer cache for load measurements, but every measurement still runs against the same small seeded content and the built-in number of workers. Neither can be chosen from the command line, so nobody can see how the service behaves with more data or a different worker count. Let `--scale S` fill a data folder that is not seeded yet with S times the songs, users and bullets, and refuse a folder that is already seeded. Let `--threads T` set the number of workers. Out-of-range values get the usage message, and starts without these options behave as before.

The start-up code already has load measurements in mind: just before `service.start()`, it reads TUNORA_SERVER_ANSWER_CACHE so that every request can be made to reach SQLite. The two other things that a measurement wants to vary are fixed. The content is whatever `seeder.seed()` makes, and the worker count is whatever `Service::Options` starts with, because `main` fills in the data folder, the ports and the settings but leaves `threads` alone.

The rest of the program is ready for both. `Service::Options` declares `threads` with a default of 16, and `Seeder` declares `scale(int)`, which multiplies the seeded songs, users and bullets by making copies that reuse the seeded files. What is missing is only the way in from the command line, so the whole change can stay in this program's argument handling and start-up.

I prefer command-line options to more environment variables like the one for the answer cache. That variable is a plain on/off switch, while these two are numbers that need a range check and a line in the help text. This program already does both for its ports, and the usage message has an obvious place for them. I leave the cache variable as it is, since scripts may depend on it.

The number check exists today only as `portValue`, which reads an integer and accepts 0 to 65535. I move the reading and the comparison into `numberValue`, which takes the lowest and highest accepted values, and `portValue` becomes a call to it with 0 and 65535. Ports are therefore accepted and refused exactly as before. Threads may be 1 to 256, because zero workers could answer nothing. Scale may be 1 to 1000, which mainly stops a mistyped extra digit from filling the disk.

For the default worker count I read `server::Service::Options{}.threads` and use it both as the option's default value and in its help text. Writing 16 here as well would be simpler, but the two numbers could then drift apart, and a start without `--threads` would silently override the value in the service's own header. For scale, the default is 1, which means the ordinary seeded content.

The delicate question is what `--scale` means for a folder that already has content. The header describes the result as `scale` times as many, but it does not say what a second call does to content that was scaled before. It also does not say whether seeding again clears the copies, only that it replaces what seeding made. Multiplying twice, or mixing old copies with new ones, would give a size that nobody asked for, and a measurement taken on it would be misleading.

So I refuse `--scale` whenever `isSeeded()` is true, even if `--seed` is given too. Ignoring the option with a warning would be friendlier at first sight, but a load script would then measure the small content and report it as the large one. The refusal is a `std::runtime_error` thrown before any seeding. It reaches the handler that already reports start-up failures, so the message names the folder and the exit status is 1. The service has opened the folder by then, because the seeder needs its database, but it has not started answering.

Take `--scale 10` with an empty data folder. Today the parser does not know the option, so `parser.process(application)` reports an error and exits. With the change, the value parses as 10, the folder is seeded, a second line on standard error says that the content is being scaled 10 times, and `seeder.scale(10)` runs before `service.start()`. A second start with the same arguments is refused, because the folder is now seeded. Dropping `--scale` from the command starts the service on the content already made.

Take `--threads 0` as the other example. Today this is also an unknown option. With the change, `numberValue` reads 0, finds it below the lowest value of 1 and returns nothing, so the program prints the usage message and returns 2, just as it does for a port of 70000. `--threads 4` sets `options.threads` to 4 before the service is constructed, which is the moment at which the count has to be known.

`--scale 1` deserves a thought, because a script may well loop over 1, 10 and 100. It follows the same rule about seeded folders as the larger values, so each run of the loop needs its own folder. On an empty folder it seeds and then skips the `scale` call, since one times the content is what seeding has just made. If `scale` fails halfway, the folder probably counts as seeded already, so the next attempt with `--scale` is refused and a new folder is the way out. I accept that, because half-scaled content is no basis for a measurement.

The seeding decision now has three inputs, so I move it out of the `try` block in `main` into `seedContent`. Without `--scale` it decides as the present condition does: it seeds when `--seed` is given or the folder is not seeded, prints the same "seeding" line and passes the same path to tunora-sing. One small difference is that `isSeeded()` is now also asked when `--seed` is given, which should do no harm as it is a const query. Both progress lines go to standard error, so the address line stays the first line of standard output for anything that waits for it.

A test should start the program on a temporary folder with `--scale 2` and ports of 0, wait for the address line, and check that there are twice as many songs as after a plain start. It should then start it again on that folder with `--scale 2`, once with `--seed` and once without, and expect exit status 1 both times. Values of 0, 257 and a word for `--threads`, and 0 and 1001 for `--scale`, should each give exit status 2. A plain start on a seeded folder should still print no seeding line.

@@ -1,6 +1,10 @@
-// tunora-server [--data-dir DIR] [--port N] [--upload-port M] [--seed]
+// tunora-server [--data-dir DIR] [--port N] [--upload-port M] [--threads T]
+//               [--seed] [--scale S]
 // The stand-in service. Prints "api URL upload URL" as its first line of
 // standard output once it answers, and runs until SIGINT or SIGTERM.
+// For load measurements, --threads sets how many workers run API handlers,
+// and --scale fills a data folder not seeded yet with S times the usual
+// songs, users and bullets.
 
 #include "platform/BuildSettings.h"
 #include "server/Router.h"
@@ -15,14 +19,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+constexpr int kMaxThreads = 256;
+constexpr int kMaxScale = 1000;
+
+// The whole number given for `option`, or nothing when it is not one from
+// `lowest` to `highest`.
+std::optional<int> numberValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int lowest, int highest) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 std::optional<int> portValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
-  bool ok = false;
-  const int port = parser.value(option).toInt(&ok);
-  if (!ok || port < 0 || port > 65535) return std::nullopt;
-  return port;
+  return numberValue(parser, option, 0, 65535);
 }
 
 // Answers are written on worker threads and freed on the I/O threads once
@@ -42,6 +59,26 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Seeds a data folder that is not seeded yet, or any folder when `again`.
+// `scale`, when given, asks for that many times the songs, users and
+// bullets; a folder already seeded is refused then, since its content may
+// have been scaled before.
+void seedContent(server::Service& service, const std::string& dataDir, bool again,
+                 std::optional<int> scale) {
+  server::Seeder seeder(service.database(), service.files(), service.settings());
+  const bool seeded = seeder.isSeeded();
+  if (scale && seeded) {
+    throw std::runtime_error("--scale needs a data folder that is not seeded yet, unlike " + dataDir);
+  }
+  if (seeded && !again) return;
+  std::fprintf(stderr, "tunora-server: seeding %s\n", dataDir.c_str());
+  seeder.seed(QCoreApplication::applicationDirPath().toStdString() + "/tunora-sing");
+  if (scale && *scale > 1) {
+    std::fprintf(stderr, "tunora-server: scaling the content %d times\n", *scale);
+    seeder.scale(*scale);
+  }
 }
 
 }  // namespace
@@ -66,13 +103,26 @@
   const QCommandLineOption uploadPortOption(QStringLiteral("upload-port"),
                                             QStringLiteral("upload port, 0 for any (default 8601)"),
                                             QStringLiteral("M"), QStringLiteral("8601"));
+  const int defaultThreads = server::Service::Options{}.threads;
+  const QCommandLineOption threadsOption(
+      QStringLiteral("threads"),
+      QStringLiteral("workers that run API handlers (default %1)").arg(defaultThreads),
+      QStringLiteral("T"), QString::number(defaultThreads));
   const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("seed the content again"));
-  parser.addOptions({dataDirOption, portOption, uploadPortOption, seedOption});
+  const QCommandLineOption scaleOption(
+      QStringLiteral("scale"),
+      QStringLiteral("seed a new data folder with S times the songs, users and bullets"),
+      QStringLiteral("S"), QStringLiteral("1"));
+  parser.addOptions({dataDirOption, portOption, uploadPortOption, threadsOption, seedOption, scaleOption});
   parser.process(application);
   const auto port = portValue(parser, portOption);
   const auto uploadPort = portValue(parser, uploadPortOption);
-  if (!port || !uploadPort || !parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "usage: tunora-server [--data-dir DIR] [--port N] [--upload-port M] [--seed]\n");
+  const auto threads = numberValue(parser, threadsOption, 1, kMaxThreads);
+  const auto scale = numberValue(parser, scaleOption, 1, kMaxScale);
+  if (!port || !uploadPort || !threads || !scale || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: tunora-server [--data-dir DIR] [--port N] [--upload-port M] [--threads T] "
+                 "[--seed] [--scale S]\n");
     return 2;
   }
 
@@ -85,17 +135,15 @@
                               .toStdString();
   options.apiPort = *port;
   options.uploadPort = *uploadPort;
+  options.threads = *threads;
   options.settings.apiKey = build.apiKey.toStdString();
   options.settings.apiSecret = build.apiSecret.toStdString();
   options.settings.pictureBucket = build.pictureBucket.toStdString();
   options.settings.mediaBucket = build.mediaBucket.toStdString();
   try {
     server::Service service(options);
-    server::Seeder seeder(service.database(), service.files(), service.settings());
-    if (parser.isSet(seedOption) || !seeder.isSeeded()) {
-      std::fprintf(stderr, "tunora-server: seeding %s\n", options.dataDir.c_str());
-      seeder.seed(QCoreApplication::applicationDirPath().toStdString() + "/tunora-sing");
-    }
+    seedContent(service, options.dataDir, parser.isSet(seedOption),
+                parser.isSet(scaleOption) ? scale : std::nullopt);
     // For load measurements: every request goes to SQLite.
     if (qgetenv("TUNORA_SERVER_ANSWER_CACHE") == "off") service.answerCache().setEnabled(false);
     service.start();
